The CharacterJoint tests leave much of what the joint promises about its connection unchecked. The claim that tied bodies do not collide rests on the height of a kinematic body, which a contact would not change anyway. No test turns EnableCollision on, none ties a body to the world without a connected body, and none destroys the joint itself.

Please make the no-collision check look at real contacts, and cover those three situations. The existing checks on the anchor, the lean and the upper body should stay as strict as they are, so that a regression in the joint shows up here.

The weakest point is the end of HoldsTheTwoBodiesTogetherAtTheAnchor. Its comment says the tied bodies do not collide although their boxes touch, but the only check below it is that upper stays at y = 5 within 1e-5. Build makes upper kinematic, and a kinematic body is moved only by its node or MovePosition. A contact with lower cannot push it, so the check holds whether or not the two bodies collide.

Suppose the joint stopped suppressing contacts between its two bodies. Under the present lines, upper->Position().y is still 5.0 after 150 steps, EXPECT_NEAR passes, and the regression goes unnoticed. If I count the "enter" events that lower receives instead, the same fault gives a count of at least 1 where 0 is expected, and the test fails. The height check is still a true statement about a kinematic body, so I keep it beside the new one.

The test support already has what I need to observe contacts. ContactRecorder is a behaviour that logs every collision event its object receives, with the kind and the name of the other collider's object. I attach one to the lower part when the fixture builds it, so every test has it at hand. I considered inferring contact from how lower moves, but the joint and the contact both act on that motion, and any threshold would be a guess. An event count answers the question directly.

A count of zero is only convincing if the recorder can also report something in this scene. The counterpart is therefore the same pair with SetEnableCollision(true). The lower part gets the same sideways velocity change of (3, 0, 2). Because its anchor is held at the centre of its top face, it tips, and one side of that face rises into the box above. I expect at least one "enter" whose other object is "upper". I assert the count before reading the first entry, so a failure does not turn into an access to an empty vector. The test also confirms that EnableCollision starts out false, since the first test depends on that default.

I do not check the 0.02 anchor tolerance in that collision test. There the contact and the joint both constrain the same body, and how the solver shares the error between them is not something the joint promises. Adding that check would make the test sensitive to solver details without saying more about the switch.

The joint is also documented to tie its body to the world when nothing is connected, and the fixture cannot express that, because Build always creates upper and connects it. I split the construction so that the lower part and its joint can be built alone, and Build adds the upper part and the connection on top. Calling SetConnectedBody(nullptr) after Build would be shorter, but upper would remain in the scene as an ordinary obstacle touching lower, and its contacts would blur the result. The connection is still made after all the limits are set, so the order of calls on the joint is the same for the existing tests.

The world-tied case should meet the same standard as the body-tied one, so both share one helper for the anchor and lean checks instead of two copies that could drift apart. Its numbers are the current ones: the anchor within 0.02 of (0, 4.5, 0), and the limb leaning less than 25 times the square root of 2 plus 3, about 38.4 degrees. The square root of 2 allows for both 25 degree swings being used at once. Sharing the helper therefore does not weaken the first test.

The last gap is release. The file already destroys the connected body and expects a fall, but destroying the joint is a different event. I use the world-tied setup here because the joint is then the only thing holding lower up. After 5 steps the body is still held. Once the joint is destroyed, 50 steps of 0.02 s at the default gravity of 9.81 drop it by about 5.0, from y = 4 to about -1.0, which is clearly below the 0.0 bound. If the constraint outlived the component, lower would stay near y = 4 and the test would fail.

Only the fixture and the tests have to change, since the joint already exposes everything they use. Together they pin down four things: tied bodies make no contact by default, they do make contact when asked to, a joint with no connected body holds at a world point, and destroying the joint frees its body. The remaining assumption is that the contact handlers run on the object carrying the Rigidbody. That is how the recorder is meant to be used, and the collision-enabled test would expose it if it were wrong.

@@ -21,7 +21,13 @@
     void Build() {
         upper = Box({0, 5, 0}, "upper");
         upper->SetIsKinematic(true);
+        BuildLower();
+        joint->SetConnectedBody(upper);
+    }
+    // The lower part alone: with no connected body its joint ties it to the world at (0, 4.5, 0).
+    void BuildLower() {
         lower = Box({0, 4, 0}, "lower");
+        contacts = lower->gameObject()->AddComponent<TestSupport::ContactRecorder>();
         joint = lower->gameObject()->AddComponent<CharacterJoint>();
         joint->SetAnchor({0, 0.5f, 0});
         joint->SetAxis({0, 1, 0});      // twist about the limb
@@ -30,8 +36,16 @@
         joint->SetHighTwistLimit({30});
         joint->SetSwing1Limit({25});
         joint->SetSwing2Limit({25});
-        joint->SetConnectedBody(upper);
     }
+    // The lower part's anchor is still at (0, 4.5, 0) and its swing is within the limits.
+    void ExpectHeld() {
+        Vector3 anchor = lower->transform()->TransformPoint({0, 0.5f, 0});
+        EXPECT_LT((anchor - Vector3(0, 4.5f, 0)).Magnitude(), 0.02f);
+        // The limb leans at most about 25 degrees on each swing axis.
+        Vector3 limb = lower->Rotation() * Vector3::Up();
+        EXPECT_LT(Vector3::Angle(limb, Vector3::Up()), 25.0f * std::sqrt(2.0f) + 3.0f);
+    }
+    TestSupport::ContactRecorder* contacts = nullptr;  // on the lower part
     Rigidbody* upper = nullptr;
     Rigidbody* lower = nullptr;
     CharacterJoint* joint = nullptr;
@@ -41,14 +55,29 @@
     Build();
     lower->AddForce({3, 0, 2}, ForceMode::VelocityChange);
     Steps(150);
-    Vector3 anchor = lower->transform()->TransformPoint({0, 0.5f, 0});
-    EXPECT_LT((anchor - Vector3(0, 4.5f, 0)).Magnitude(), 0.02f);
-    // Swing stays within the limits: the limb leans at most about 25 degrees.
-    Vector3 limb = lower->Rotation() * Vector3::Up();
-    EXPECT_LT(Vector3::Angle(limb, Vector3::Up()), 25.0f * std::sqrt(2.0f) + 3.0f);
+    ExpectHeld();
 
     // The tied bodies do not collide with each other, though their boxes touch.
+    EXPECT_EQ(contacts->Count("enter"), 0);
     EXPECT_NEAR(upper->Position().y, 5.0f, 1e-5f);
+}
+
+TEST_F(CharacterJointTest, TiedBodiesCollideWhenCollisionIsEnabled) {
+    Build();
+    EXPECT_FALSE(joint->EnableCollision());
+    joint->SetEnableCollision(true);
+    lower->AddForce({3, 0, 2}, ForceMode::VelocityChange);  // tips its top face into the upper box
+    Steps(50);
+    ASSERT_GT(contacts->Count("enter"), 0);
+    EXPECT_EQ(contacts->entries.front().other, "upper");
+}
+
+TEST_F(CharacterJointTest, HoldsTheBodyToTheWorldWithoutAConnectedBody) {
+    BuildLower();
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    lower->AddForce({3, 0, 2}, ForceMode::VelocityChange);
+    Steps(150);
+    ExpectHeld();
 }
 
 TEST_F(CharacterJointTest, TwistStaysWithinItsLowAndHighLimits) {
@@ -70,6 +99,15 @@
     }
 }
 
+TEST_F(CharacterJointTest, LetsGoWhenTheJointIsDestroyed) {
+    BuildLower();
+    Steps(5);
+    ExpectHeld();
+    Object::DestroyImmediate(joint);
+    Steps(50);
+    EXPECT_LT(lower->Position().y, 0.0f);  // only the joint held it up
+}
+
 TEST_F(CharacterJointTest, LetsGoWhenTheConnectedBodyIsDestroyed) {
     Build();
     Steps(5);
